The template fuzz target writes its whole input to one file, so no input can supply a second template for the first to include. Code that reads an included file and returns to the including one is therefore hard to reach from here. Let one input carry up to three files, separated by a line that holds just `====`. The first is the template that runs, and the other two are available to it as `fuzz/u.zmb` and `fuzz/v.zmb`. Inputs without such a line must run the same template text as today, and no input may see file contents left by an earlier one.

At present LLVMFuzzerTestOneInput takes the input as one string_view, writes all of it to "fuzz/t.zmb" below the program directory, and passes that path to the runner. The harness puts no other template beside it. A template that includes something can therefore name itself, name a file that does not exist, or name whatever else happens to be in the scratch tree.

That matters because the engine's Lexer keeps a stack of include entries, and pushInclude returns false when it refuses a file as a recursive include. A template that includes itself probably ends in that refusal. A successful include, a return to the including file, and two files that include each other all need at least one more template whose content the fuzzer controls. Two additional files are enough for a nested include and for a cycle that does not involve the main template, so I stop at three files in total.

The input has to stay one byte string, so the file boundaries must be encoded in it. The ByteReader in FuzzSupport.h could read length prefixes, but then the first bytes of every existing input would turn into lengths, and seeds could no longer be written as plain text. A separator line avoids both problems: an input without it is still exactly one template, and a seed with several files stays readable in an editor. The cost is that an existing input that already contains a line of exactly "====" is now split there. I accept that, because such a line is unlikely to be important to an input.

I compare whole lines instead of searching for "\n====\n" in the text. With the plain search, a separator on the first line would not be found, and of two consecutive separators the second would be missed, because its leading line feed is consumed with the first. takeFile walks from line to line, so both cases simply give an empty file. The text before the separator keeps its own line feed, so the last line of a template is still terminated. A final "====" without a line feed is ordinary text, and so is "====\r".

Take the input "A\n====\nB\n", which is 9 bytes long. Under the present lines all 9 bytes go to "fuzz/t.zmb", and "====" and "B" are just two more lines of the template. Under the new lines "fuzz/t.zmb" holds "A\n", "fuzz/u.zmb" holds "B\n" and "fuzz/v.zmb" is empty. The input "A\n" gives the template "A\n" both before and after, with the two other files empty.

A crash must reproduce from its input alone, so files from an earlier input must not leak into the next one. I write all three files every time, and a file that the input does not supply is written empty. Removing it would also work, but then the set of files below the program directory would change between inputs, and I would have to check whether path lookup remembers missing files. The consequence is that a template naming "fuzz/u.zmb" now finds an empty file when the input has no second part. Each input also costs two more small writes.

The check for "writelist" needs no change. It looks at the complete input before anything is split, so it also covers text that ends up in the second or third file. Text after a third separator is not written anywhere, which keeps the loop uniform over the three paths.

A test should pin down the splitting: no separator, a separator on the first line, two separators in a row, and one at the end without a line feed. It should also run an input with three files followed by an input with one, and confirm that "fuzz/u.zmb" and "fuzz/v.zmb" are empty for the second. A seed whose first file includes "fuzz/u.zmb" would show that the include resolves, which I expect because the path has the same form as that of the main template.

@@ -1,9 +1,13 @@
 // Templates of arbitrary bytes, run over a fixed speclist by a fresh runner. The engine's own
 // bounds keep every run finite; files a template writes stay in the scratch folder, which is
 // emptied after each input.
+//
+// An input can hold up to three files; a line "====" ends one and starts the next. The first
+// is the template that runs, the others are fuzz/u.zmb and fuzz/v.zmb, for it to include.
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "FuzzSupport.h"
@@ -48,6 +52,39 @@
     return limits;
 }
 
+// The game paths of an input's files, in their order in the input; the first one runs.
+constexpr const char* kGamePaths[] = {"fuzz/t.zmb", "fuzz/u.zmb", "fuzz/v.zmb"};
+
+constexpr std::string_view kSeparatorLine = "====";
+
+// Cuts the next file off the front of rest. The separator line belongs to neither file;
+// without one, all of rest is the file.
+std::string_view takeFile(std::string_view& rest)
+{
+    size_t lineStart = 0;
+    size_t lineEnd = rest.find('\n');
+    while (lineEnd != std::string_view::npos) {
+        if (rest.substr(lineStart, lineEnd - lineStart) == kSeparatorLine) {
+            const std::string_view file = rest.substr(0, lineStart);
+            rest.remove_prefix(lineEnd + 1);
+            return file;
+        }
+        lineStart = lineEnd + 1;
+        lineEnd = rest.find('\n', lineStart);
+    }
+    const std::string_view file = rest;
+    rest.remove_prefix(rest.size());
+    return file;
+}
+
+// Writes every file each time, empty when the input does not hold it, so that nothing of an
+// earlier input is left to include.
+void writeInputFiles(std::string_view text)
+{
+    for (const char* gamePath : kGamePaths)
+        fuzz::writeFile(fuzz::programDirectory() + "/" + gamePath, takeFile(text));
+}
+
 bool writesConfined = false;
 
 } // namespace
@@ -70,8 +107,7 @@
     // Without the kernel's confinement a template could write anywhere it names.
     if (!writesConfined && fuzz::containsNoCase(text, "writelist"))
         return 0;
-    const std::string gamePath = "fuzz/t.zmb";
-    fuzz::writeFile(fuzz::programDirectory() + "/" + gamePath, text);
+    writeInputFiles(text);
     // OPTIONS last for the engine's life; each input starts from the defaults, so that it
     // runs the same way alone as after others.
     Zumbrelo::Engine& engine = Zumbrelo::Engine::instance();
@@ -85,7 +121,7 @@
         TemplateRunner runner;
         std::ostringstream out;
         std::ostringstream messages;
-        runner.run(gamePath, speclist(), out, messages);
+        runner.run(kGamePaths[0], speclist(), out, messages);
     }
     fuzz::clearDirectory(fuzz::workDirectory());
     return 0;
